phys_tether can only tie two bodies together. There is no way to tie a body to a fixed spot on the track, although the library's own joints accept the world in place of a body.

Let either end of a tether be a fixed world point: passing a null body for that end means its point is in world coordinates. The pull should be the same whichever end is the fixed one, and a taut tether to the world should also move a body that is at rest. With both bodies null, no joint is made and the result is 0. Tethers between two bodies must behave as they do now.

phys_tether takes a body and a body-local point for each end and turns both points into world positions with dBodyGetRelPointPos. It then compares the squared distance with the squared length and, when the tether is taut, attaches one soft contact between the two bodies. Nothing in that sequence allows for an end without a body. A null body1 or body2 goes straight into dBodyGetRelPointPos, which needs a body's position and rotation, so such a call probably ends in a library assertion or a bad read.

The rest of the computation does not need two bodies. Once p1 and d are known, the distance test, the contact depth and the normal depend only on positions, and dJointAttach accepts a null body as the static world. The only missing step is giving an end without a body a meaningful position. The natural meaning is that its point is already in world coordinates, so I read a null body that way.

I considered a separate function for world tethers, but it would repeat the distance test, the NaN handling and the spring constants 5000 and 500, and it would need a new declaration. I also considered a static anchor body, but that would need creating, counting and destroying just to hold a position. Using null for the world keeps the signature, and it matches how the library's joints express the same idea. A small file-local helper, tether_end_pos, returns the point itself when there is no body and otherwise makes the same dBodyGetRelPointPos and phys_vec calls as today.

The order of the ends needs care. The contact sits at p1, and its normal pushes the first attached body toward the second. If body1 is null, I swap both the bodies and the points before computing anything, so the real body always comes first. The contact then sits at the point where the tether is tied to that body, and d runs from there to the fixed point. I could instead pass the null first and rely on the library to reverse the normal, but then the comment about the first body would be false in that case. The swap makes the direction clear in this function, at the cost of including utility for std::swap.

If both bodies are null, there is nothing to pull, and a joint attached to no body would be useless. The function returns 0 before it computes any position, which is also its answer for a slack tether.

A resting body is the less obvious case. When two bodies are tied together and one of them is awake, the library's step wakes the other through the joint. The world never wakes anything, so a disabled body tied only to a fixed point would stay still however far the tether was stretched. I therefore call dBodyEnable on the body when the second end is the world. The call comes after the distance test, so a slack tether leaves the body's state alone, and a tether between two bodies never reaches it.

Take an unrotated body at the origin with point1 {0, 0, 0}, a null body2, point2 {0, 5, 0} and length 3. The present lines pass the null body to dBodyGetRelPointPos. With the new ones p1 is {0, 0, 0}, d is {0, 5, 0} and dd is 25, which exceeds 9, so the contact gets depth 2 and a normal of {0, 5, 0} that pulls the body upward. Giving the ends in the opposite order produces the same contact after the swap. With length 6 the test compares 25 with 36 and returns 0.

The crash code ties the rider to the fork and the frame, always with a body at each end. For such calls neither null check applies, the positions come from the same library calls with the same rounding, and the bodies are attached in the same order. The existing finite checks also cover a fixed point: a NaN or infinite coordinate in it makes dd non-finite, so no joint is made. The declaration's comment still speaks only of body-local points and should gain a sentence about the world when that header is next touched.

Tests should tie one body to a fixed point in both argument orders, step the world once and check that the velocity change is the same and points toward the fixed point. Further cases should cover a disabled body that a taut tether wakes and a slack one leaves disabled, two null bodies returning 0 with no pending joint, and a NaN fixed point returning 0. A tether between two bodies should also be compared against its present result.

@@ -1,12 +1,14 @@
 /*
  * Wraps the physics library's force, torque and joint calls so that bad numbers are filtered
  * before they reach it. Forces and torques pass through phys_force, while the motor and the tether
- * check their geometry first and create no joint when it is unusable.
+ * check their geometry first and create no joint when it is unusable. Either end of a tether may
+ * be a fixed point of the world: its body is then null, as in the library's own joint calls.
  */
 #include "bike/phys_helpers.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 float phys_body_lean_angle(dBodyID body) {
     const dReal* r = dBodyGetRotation(body);
@@ -67,18 +69,41 @@
     return j;
 }
 
+namespace {
+
+// Where one end of a tether is in the world. The point is local to the body; without a body the
+// end is tied to the world, and the point is in world coordinates already.
+Vec3f tether_end_pos(dBodyID body, Vec3f point) {
+    if (!body) return point;
+    dVector3 p;
+    dBodyGetRelPointPos(body, point.x, point.y, point.z, p);
+    return phys_vec(p);
+}
+
+}  // namespace
+
+// A null body ties that end to the world at its point, read in world coordinates.
 int phys_tether(PhysWorld* w, dBodyID body1, Vec3f point1, dBodyID body2, Vec3f point2, float length) {
-    dVector3 a, b;
-    dBodyGetRelPointPos(body1, point1.x, point1.y, point1.z, a);
-    dBodyGetRelPointPos(body2, point2.x, point2.y, point2.z, b);
-    Vec3f p1 = phys_vec(a), d = phys_vec(b) - p1;
+    // Two fixed points leave nothing to pull.
+    if (!body1 && !body2) return 0;
+    // With one fixed end the body goes first, so that the contact below sits at the body's own
+    // point and its normal leads from there to the fixed one.
+    if (!body1) {
+        std::swap(body1, body2);
+        std::swap(point1, point2);
+    }
+    Vec3f p1 = tether_end_pos(body1, point1), d = tether_end_pos(body2, point2) - p1;
     float dd = vec_length2(d);
     // Comparing squares spares the root while the tether is slack, and the negated test also turns
     // NaN away.
     if (!(dd > length * length) || !std::isfinite(dd) || !phys_finite(p1)) return 0;
     // The contact gets the stretch past length: points 5 apart with length 3 give 2.
     dContact c = phys_soft_contact_at(p1, d, std::sqrt(dd) - length, 0, 5000, 500);
-    // The first body attached is pushed along the normal: toward the second.
+    // In the world step an awake body wakes a resting one it is joined to, but the world wakes
+    // nothing: a body tied to a fixed point is woken here, once the tether is taut.
+    if (!body2) dBodyEnable(body1);
+    // The first body attached is pushed along the normal: toward the second, or toward the fixed
+    // point when there is no second.
     dJointAttach(phys_contact_create(w, &c), body1, body2);
     return 1;
 }
